A text file stored as UTF-16 with a byte order mark currently previews as a hex dump, because the text test accepts only UTF-8. For someone looking through a backup, such a file is unreadable although its first two bytes say exactly how to read it. Please show well-formed UTF-16 text that starts with a byte order mark, in either byte order, as text, with a title that says it is UTF-16 and, where it opens with an XML declaration, that it is XML. Malformed or binary data behind such a mark should stay in hex, and UTF-8 previews should stay as they are.

`decodeText` has one idea of text today: it decodes the bytes with `QString::fromUtf8`, encodes the result again and refuses the data when the two byte strings differ. That is a sound test for UTF-8, but it rules out UTF-16 from the first byte. Both UTF-16 byte order marks consist of the bytes 0xff and 0xfe, and neither of these ever occurs in valid UTF-8. The decoder replaces them with U+FFFD, the round trip does not match, and `makePreview` ends in the hex view.

Take the eight bytes ff fe 48 00 69 00 0a 00, which are a little-endian mark followed by "Hi" and a line feed. At present `fromUtf8` turns the leading 0xff into U+FFFD, which encodes as three other bytes, so the comparison fails and `decodeText` returns false. With the change, the mark selects little-endian order, the units come out as 0x0048, 0x0069 and 0x000a, and the preview is text under a title that starts with "Text (UTF-16), " and ends with the size. The big-endian form fe ff 00 48 00 69 00 0a gives the same text.

I only trust an explicit mark and do not guess UTF-16 from patterns such as alternating zero bytes. A guess would need thresholds and would sometimes turn binary data into nonsense text, whereas the mark is a clear statement by the file. It also keeps UTF-8 safe: since no valid UTF-8 starts with either mark, nothing that passes the round trip today can be diverted into the new branch.

The decoding itself is a short loop that joins two bytes into one unit. Qt's own converters for this differ between Qt 5 and Qt 6, and this code is built for both as far as I know, so using them would probably need a version switch. They may also replace bad input silently, while here I need a plain yes or no. The UTF-8 branch gets its answer from the round trip, and the UTF-16 branch gets it from checking each unit as it is read.

Three things make the data malformed. An odd number of bytes cannot be whole units. A surrogate must be half of a pair: comparing `isLowSurrogate()` with `highPending` refuses both a low surrogate without a high one before it and a high surrogate followed by anything else, and the final return refuses a high surrogate at the very end. The third is a unit of 0xfffe or 0xffff, which is no character at all. Without that last check, a binary block filled with 0xff after the mark would pass as text.

A file of just the mark is a separate case. It is formally an empty text, but an empty pane would tell the user less than the two bytes in hex do. Requiring at least four bytes, so at least one unit after the mark, leaves that file where it is now.

UTF-32 needs a thought because its little-endian mark is ff fe 00 00, which begins with the UTF-16 one. Read as UTF-16, the second half of that mark is a zero unit. The loop in `decodeText` already returns false on a zero unit, and it runs over the decoded text whichever branch produced it, so UTF-32 stays in hex. The control character count applies to UTF-16 in the same way. I note the UTF-32 case in a comment at that test, since the dependence is easy to miss.

The title needs more than a new word. `looksLikeXml` compares raw bytes, and in UTF-16 every character of the declaration takes two bytes, so it can never match there. I therefore also look for "<?xml" at the start of the decoded text, where the mark has already been dropped. A UTF-16 XML file is then titled "XML text (UTF-16)" plus its size. For UTF-8 the extra test finds nothing that `looksLikeXml` does not find, and the titles keep the forms "XML text, " and "Text, " before the size. Such XML is only displayed and not handed to a parser on this path.

The decoded text still goes through `escapeControls(text, true)` like any other text, so characters that reorder text are escaped in UTF-16 files too. The signature of `makePreview` does not change, and the result uses the existing `Preview::Text` kind, so the worker that calls it and the pane that shows the result need nothing new.

Tests should pin down both byte orders with the same short string, a character outside the basic plane so that a valid surrogate pair is covered, and a UTF-16 XML declaration with its title. On the refusing side they should have an odd length, a lone high and a lone low surrogate, a 0xffff unit, the bare mark and a UTF-32 mark, each expected as `Preview::Hex`. One plain UTF-8 text and one UTF-8 XML text with their present titles would guard what must not move.

@@ -32,21 +32,68 @@
 bool looksLikeXml(const QByteArray &data)
 {
     // Two exact openings count: the declaration at the first byte, or right after a UTF-8 byte
-    // order mark. White space before the declaration is enough to fail the test.
+    // order mark. White space before the declaration is enough to fail the test. UTF-16 never
+    // matches; makePreview looks for its declaration in the decoded text.
     return data.startsWith("<?xml") || data.startsWith("\xef\xbb\xbf<?xml");
 }
 
-// Valid UTF-8 with no more control characters than text has (tabs, line ends, form feeds).
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the first byte states; None without a mark.
+// Valid UTF-8 holds neither 0xfe nor 0xff, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xfe\xff"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 text after the byte order mark, which is not part of text. False for malformed data
+// and for a mark with nothing after it, which says more as hex than as an empty text.
+bool decodeUtf16(const QByteArray &data, Utf16Order order, QString &text)
+{
+    if (data.size() < 4 || data.size() % 2 != 0)
+        return false;
+    const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+    text.clear();
+    text.reserve(data.size() / 2 - 1);
+    bool highPending = false;
+    for (int i = 2; i < data.size(); i += 2) {
+        const uchar lowByte = static_cast<uchar>(data.at(i + low));
+        const uchar highByte = static_cast<uchar>(data.at(i + 1 - low));
+        const ushort u = static_cast<ushort>(highByte << 8 | lowByte);
+        const QChar c(u);
+        // A low surrogate must follow a high one, and nothing else may. 0xfffe and 0xffff are no
+        // characters; the latter is what a binary block filled with 0xff would give.
+        if (c.isLowSurrogate() != highPending || u >= 0xfffe)
+            return false;
+        highPending = c.isHighSurrogate();
+        text += c;
+    }
+    return !highPending;
+}
+
+// Valid UTF-8, or valid UTF-16 after a byte order mark, with no more control characters than text
+// has (tabs, line ends, form feeds).
 bool decodeText(const QByteArray &data, QString &text)
 {
-    text = QString::fromUtf8(data);
-    // Invalid sequences decode to U+FFFD, which encodes to other bytes than the ones it came from,
-    // so comparing the round trip with the input finds them.
-    if (text.toUtf8() != data)
-        return false;
+    const Utf16Order order = utf16Order(data);
+    if (order != Utf16Order::None) {
+        if (!decodeUtf16(data, order, text))
+            return false;
+    } else {
+        text = QString::fromUtf8(data);
+        // Invalid sequences decode to U+FFFD, which encodes to other bytes than the ones it came
+        // from, so comparing the round trip with the input finds them.
+        if (text.toUtf8() != data)
+            return false;
+    }
     int controls = 0;
     for (const QChar c : text) {
         const ushort u = c.unicode();
+        // This also refuses little-endian UTF-32: its mark is the UTF-16 one and a zero unit.
         if (u == 0)
             return false;
         if (u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f')
@@ -377,7 +424,8 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
 }
 
-// The tests run from the most specific signature to the loosest. A title that is set without a
+// The tests run from the most specific signature to the loosest; text, in UTF-8 or in UTF-16 with
+// a byte order mark, is the last one before the hex view. A title that is set without a
 // return marks a recognised format that could not be read, and sends the bytes to the hex view.
 // The fileID is left for the caller to fill.
 Preview makePreview(const QByteArray &data, const QString &name)
@@ -423,8 +471,12 @@
     // and would otherwise appear as plain text without the reason.
     if (preview.title.isEmpty() && decodeText(data, text)) {
         preview.kind = Preview::Text;
-        preview.title = looksLikeXml(data) ? QStringLiteral("XML text, %1").arg(humanSize(data.size()))
-                                           : QStringLiteral("Text, %1").arg(humanSize(data.size()));
+        // The declaration of UTF-16 XML can only be found in the decoded text.
+        const bool xml = looksLikeXml(data) || text.startsWith(QLatin1String("<?xml"));
+        const QString form = xml ? QStringLiteral("XML text") : QStringLiteral("Text");
+        preview.title = utf16Order(data) == Utf16Order::None
+                            ? QStringLiteral("%1, %2").arg(form, humanSize(data.size()))
+                            : QStringLiteral("%1 (UTF-16), %2").arg(form, humanSize(data.size()));
         preview.text = escapeControls(text, true);
         return preview;
     }
